When the saver under test crashes or quits during start-up, the Xvfb test keeps grabbing the screen until its full minute is over. It then reports only that neither the status line nor the picture is on the screen. That wastes time on a result that is already settled and hides the real cause. The wait should end soon after the saver process has ended, and the failure should give its exit code and what it wrote to standard error. A saver that is still running keeps the present time limit. Cover the early end with a test that needs no display.

saverOnScreen knows only the display name and the scratch folder. Its loop has one limit, a steady_clock deadline 60 seconds ahead, and it looks for the saver only in the pixels of a screen grab. Whether the process that should draw those pixels still exists never enters the decision. Once the saver has exited, no later grab can show it, yet the loop carries on to the deadline.

The check before the wait does not catch this. ASSERT_TRUE(saver.running()) only tests that pid_ is greater than 0, so it says that a process was started, not that it is still alive. A saver that exits straight away, for instance because a library fails to load, probably passes that assertion. The test then fails a minute later with "neither the status line nor the picture on the screen", although the useful text is in saver.err. That file is read only in the message of the last expectation, which is not reached in this case.

The loop therefore needs the process as well as the display. I pass the Process to saverOnScreen and add the question of whether it has ended to the loop condition, next to the deadline. Asking there means that a grab which already showed the saver still counts, because the function looks at the process again only before it starts another round. For a saver that keeps running, the 60 seconds and the two accepted pictures stay as they are.

The obvious way to ask is waitForExit with a limit of zero seconds. Its contract is to return the exit code once the process has ended within the limit, and it does not say whether a zero limit still checks once. A limit of one second would be safer, but it would add up to a second to each round, and the status line is visible only briefly. That call also probably collects the child, after which a second call might no longer deliver the code. Signal 0 sent with kill is no help either, since it still succeeds for a child that has exited but has not been collected.

waitid fits better. With WNOHANG it returns at once, and with WNOWAIT it leaves the child waitable, so waitForExit can still fetch the exit code afterwards. When no child has ended, waitid also returns 0, so the return value alone is not enough. I zero the siginfo_t first and require a si_pid other than 0. If waitid itself fails, the helper answers false, and the loop falls back to the deadline as it does today. The call needs sys/wait.h, which is plain POSIX, and the Process class already exposes a pid_t.

In the main test I keep the result of the wait in a variable. If nothing was shown and the process has ended, the test fails with the exit code and the content of saver.err. waitForExit gives -1 for a signal, so the message explains that value. If nothing was shown and the saver is still alive, the existing assertion and its text apply.

Take a process that runs exit 3 immediately. Under the present lines, the loop runs for the whole 60 seconds and the code 3 appears nowhere in the failure. Under the new lines, the loop stops at the first check after the exit, and the failure names code 3. A saver killed by SIGSEGV gives -1 in the same message, followed by whatever it managed to write to standard error.

The new test pins this down with /bin/sh -c "exit 3" in place of the saver and the display name ":none", which no X client can open. It therefore needs neither Xvfb nor the built binary, and a failing or missing xwd just counts as a round without a picture. It expects false in under 30 seconds, which is half the deadline and leaves a busy machine ample room. It also expects waitForExit to return 3 afterwards, which would probably break if the check in the loop collected the child.

@@ -5,6 +5,8 @@
 #include "virtual_display.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -29,11 +31,19 @@
     return lit > 100000;
 }
 
-bool saverOnScreen(const std::string& display, const ScratchFolder& scratch)
+// Whether the process has ended. It stays to be waited for, so waitForExit still gets its code.
+bool hasEnded(const Process& process)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits until the saver is seen; gives up after a minute, or as soon as its process has ended.
+bool saverOnScreen(const std::string& display, const ScratchFolder& scratch, const Process& saver)
 {
     auto shot = scratch / "screen.xwd";
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!hasEnded(saver) && std::chrono::steady_clock::now() < end) {
         if (run("xwd -root -silent -display " + display + " -out " + shot.string() + " 2>/dev/null") == 0) {
             auto picture = readXwd(shot);
             if (picture && saverShown(*picture))
@@ -63,7 +73,27 @@
                   {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + scratch.path().string()},
                   (scratch / "saver.err").string());
     ASSERT_TRUE(saver.running());
-    ASSERT_TRUE(saverOnScreen(display, scratch)) << "neither the status line nor the picture on the screen";
+    bool shown = saverOnScreen(display, scratch, saver);
+    if (!shown && hasEnded(saver)) {
+        auto code = saver.waitForExit(std::chrono::seconds(5));
+        FAIL() << "the saver ended with code " << code.value_or(-1)
+               << " (-1: by a signal) before it was seen on the screen: " << readText(scratch / "saver.err");
+    }
+    ASSERT_TRUE(shown) << "neither the status line nor the picture on the screen";
     EXPECT_EQ(run("DISPLAY=" + display + " xdotool key space"), 0);
     EXPECT_EQ(saver.waitForExit(std::chrono::seconds(30)), 0) << readText(scratch / "saver.err");
 }
+
+// A shell stands in for a saver that fails at once. No X server is needed: a grab that fails
+// is only a round without a picture.
+TEST(XvfbRun, TheWaitStopsWhenTheSaverHasEnded)
+{
+    ScratchFolder scratch("xvfb-ended");
+    Process saver({"/bin/sh", "-c", "exit 3"}, {}, (scratch / "saver.err").string());
+    ASSERT_TRUE(saver.running());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(saverOnScreen(":none", scratch, saver));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited for a dead saver";
+    EXPECT_TRUE(hasEnded(saver));
+    EXPECT_EQ(saver.waitForExit(std::chrono::seconds(5)), 3);
+}
